A backup that another process writes to while we read it can still count as proven. If the write keeps the length and no SHA-256 is recorded, `copyProvenBackup` and `openProvenBackup` both succeed on mixed bytes. `openProvenBackup` also misses a write to a part that it has already hashed. Such backups should be refused as changed while read, and that reason should also replace the "SHA-256 differs" one when a write explains the mismatch. A copy whose recorded hash matches must still succeed. `openProvenBackup` should also stop reading once a backup outgrows its recorded size.

The proof of a backup has two parts, the size and the SHA-256, and the hash may be missing. `checkHash` returns no error when `proof.sha256` is empty, so for such a backup only the size counts. `openBackup` compares `st.st_size` with `proof.size` before the read, and both entry points compare a byte count with `proof.size` after it. A write that lands between these two points and keeps the length changes neither number, so nothing notices it.

Take a proof with size 4096 and an empty hash, and a process that rewrites the first 512 bytes of the backup while `openProvenBackup` is in its loop. Under the present lines `total` ends at 4096, the size check passes, `checkHash` passes because no hash is recorded, and the caller gets the descriptor. The content is then neither what the file held when it was opened nor anything that was checked. `copyProvenBackup` behaves the same way, because the `st_size` of `dst` is 4096 too.

A recorded hash helps, but not equally in the two functions. In `copyProvenBackup` the hash covers exactly the bytes that were copied, so a match settles the matter whatever happened to the backup meanwhile. `openProvenBackup` hashes first, rewinds, and lets the caller read the file a second time. If a block is rewritten after the loop has passed it, the hash still matches, yet the second read gives different bytes. So a matching hash is enough for the copy and not enough for the open descriptor.

What is missing is a comparison of the file before and after the read. `util::FileIdentity` already exists for this, and `openBackup` already has the `struct stat` from which `FileIdentity::of` builds one. `util::OpenedFile` holds a descriptor, an identity and a mode, so `openBackup` can return that instead of a bare `UniqueFd`, and no new type is needed. After the read, a second `fstat` on the same descriptor gives the identity to compare. I include `app/util/user_file.hpp` directly, because this code now uses its types by name.

There are two comparisons to choose from. `unchanged` also looks at the change time, which moves when somebody changes the mode of the backup or adds a hard link to it. Neither touches the content, and refusing a good backup for that would be wrong. `sameContent` compares size and modification time, which is the question here, so I use it. It has the limits of a modification time: a write within the timestamp granularity of the file system may go unnoticed. A program that only sets a new modification time during the read looks like a writer, and I accept that where the comparison decides.

The order of the checks matters for what callers get. `checkHash` returns success first when a recorded hash matches, so a copy that is proven by its bytes still succeeds even if the file was written to meanwhile. Otherwise it asks whether the backup changed and gives that as the reason. Only after that does it accept a proof without a hash or report that the SHA-256 differs. The mismatch text therefore stays for a backup that was quietly wrong from the start. It gives way to "changed while it was read" when a write during the read is the likelier cause, which tells the user that another attempt may work.

`openProvenBackup` needs one more comparison after `checkHash`, because its caller reads the file again even when the hash matched. For a proof without a hash this means a second `fstat`, which costs next to nothing beside reading the whole file. I prefer that to a condition that skips it, since the later comparison also covers a slightly longer stretch of time. It cannot say anything about writes after the function returns.

The loop in `openProvenBackup` has a related weakness: it ends only at end of file or on a read error. With a proof of 1000 bytes and a backup that another process keeps appending to, it goes on hashing as long as new bytes arrive, although the result is settled once `total` passes 1000. Breaking out at that point leads straight into the existing `total != proof.size` error. The text stays the same, and the number in it is then the count of bytes read up to that point.

Both public signatures stay as they are, so callers need no change. The image code copies a backup into a temporary file and takes any error as a refusal, and the journal recovery takes the descriptor, which still comes back at offset 0. For a backup that nobody touches during the read, the two identities are equal and each outcome is the one of today, including success for a proof without a hash.

Tests should pin the quiet cases first: an untouched backup with a matching hash, one without a hash, and one with the right size and a wrong hash, which keeps its "SHA-256 differs" text. For the race, a large backup and a second thread that keeps rewriting one byte in place should make both functions refuse a proof without a hash. A thread that only moves the modification time should leave `copyProvenBackup` succeeding with a matching hash, while `openProvenBackup` refuses. The thread has to run for the whole call, or the test becomes a matter of timing.

@@ -15,12 +15,14 @@
 
 #include "app/util/copy_file.hpp"
 #include "app/util/file_hash.hpp"
+#include "app/util/user_file.hpp"
 
 namespace kivo::task {
 namespace {
 
 // Never through a link: whatever a link at the backup's name leads to is not the backup.
-Result<util::UniqueFd> openBackup(const std::string& backup, const OriginalProof& proof) {
+// The identity given with the descriptor is the backup's before any byte of it was read.
+Result<util::OpenedFile> openBackup(const std::string& backup, const OriginalProof& proof) {
   // O_NONBLOCK keeps the open from hanging when a FIFO lies at the name; the fstat() below then
   // refuses it, as it does a folder or a device.
   util::UniqueFd fd(::open(backup.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
@@ -36,11 +38,28 @@
     return {{},
             Errorf("backup {} holds {} bytes, the original {}", backup, static_cast<int64_t>(st.st_size),
                    proof.size)};
-  return {std::move(fd), {}};
+  return {{std::move(fd), util::FileIdentity::of(st), st.st_mode}, {}};
 }
 
-Error checkHash(const std::string& backup, const OriginalProof& proof, const std::string& sha) {
-  if (proof.sha256.empty() || sha == proof.sha256) return {};
+// Whether the backup was written to since openBackup(). The modification time tells of a write
+// that kept the length, which a count of the bytes read cannot. The change time is left out: a
+// new mode or hard link moves it too, and neither touches the content.
+Error checkUnchanged(const std::string& backup, const util::OpenedFile& file) {
+  struct stat st;
+  if (::fstat(file.fd.get(), &st) != 0) return SysError("stat", backup, errno);
+  if (util::FileIdentity::of(st).sameContent(file.identity)) return {};
+  return Errorf("backup {} changed while it was read", backup);
+}
+
+// A matching hash proves the bytes that were read, whatever happened to the file meanwhile.
+// Without a match, a write during the read is the first reason to give; without a recorded hash
+// it is the only sign that the bytes may be a mixture.
+Error checkHash(const std::string& backup, const OriginalProof& proof, const util::OpenedFile& file,
+                const std::string& sha) {
+  const bool recorded = !proof.sha256.empty();
+  if (recorded && sha == proof.sha256) return {};
+  if (Error err = checkUnchanged(backup, file)) return err;
+  if (!recorded) return {};
   return Errorf("backup {} is not the original: its SHA-256 differs from the one recorded", backup);
 }
 
@@ -48,9 +67,9 @@
 
 Error copyProvenBackup(const std::string& backup, const OriginalProof& proof, int dst,
                        const std::string& dstName) {
-  Result<util::UniqueFd> fd = openBackup(backup, proof);
-  if (fd.err) return fd.err;
-  Result<std::string> sha = util::copyOpenFileHashed(fd.out.get(), backup, dst, dstName);
+  Result<util::OpenedFile> file = openBackup(backup, proof);
+  if (file.err) return file.err;
+  Result<std::string> sha = util::copyOpenFileHashed(file.out.fd.get(), backup, dst, dstName);
   if (sha.err) return sha.err;
   struct stat st;
   if (::fstat(dst, &st) != 0) return SysError("stat", dstName, errno);
@@ -59,32 +78,37 @@
   if (st.st_size != proof.size)
     return Errorf("backup {} changed while it was read ({} bytes, the original {})", backup,
                   static_cast<int64_t>(st.st_size), proof.size);
-  return checkHash(backup, proof, sha.out);
+  return checkHash(backup, proof, file.out, sha.out);
 }
 
 Result<util::UniqueFd> openProvenBackup(const std::string& backup, const OriginalProof& proof) {
-  Result<util::UniqueFd> fd = openBackup(backup, proof);
-  if (fd.err) return fd;
+  Result<util::OpenedFile> file = openBackup(backup, proof);
+  if (file.err) return {{}, file.err};
   util::Sha256 hash;
   std::array<char, 128 * 1024> buffer;
   int64_t total = 0;
   for (;;) {
-    ssize_t n = ::read(fd.out.get(), buffer.data(), buffer.size());
+    ssize_t n = ::read(file.out.fd.get(), buffer.data(), buffer.size());
     if (n == 0) break;
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return {{}, SysError("read", backup, errno)};
     hash.update({buffer.data(), static_cast<size_t>(n)});
     total += n;
+    // Already too long, so refused below: a backup that keeps growing might never reach its end.
+    if (total > proof.size) break;
   }
   if (total != proof.size)
     return {
         {},
         Errorf("backup {} changed while it was read ({} bytes, the original {})", backup, total, proof.size)};
-  if (Error err = checkHash(backup, proof, hash.hex())) return {{}, err};
+  if (Error err = checkHash(backup, proof, file.out, hash.hex())) return {{}, err};
+  // The caller reads the file a second time, so a matching hash is not enough here: a part
+  // already hashed may have been written to since.
+  if (Error err = checkUnchanged(backup, file.out)) return {{}, err};
   // Hashing left the offset at the end of the file; without the rewind the caller would read zero
   // bytes.
-  if (::lseek(fd.out.get(), 0, SEEK_SET) != 0) return {{}, SysError("seek", backup, errno)};
-  return fd;
+  if (::lseek(file.out.fd.get(), 0, SEEK_SET) != 0) return {{}, SysError("seek", backup, errno)};
+  return {std::move(file.out.fd), {}};
 }
 
 }  // namespace kivo::task
